When a case in the URL scheme browser tests fails, the failure text does not explain enough. It gives at most the arguments and the page's URL, and nothing about how the program ended or what it wrote. A response that cannot be read fails without naming its case, and the test carries on after the first page could not be brought back to the start page. Each failure in the two tests should name its case and carry the evidence needed to tell a program fault from a browser fault. What the tests expect must stay the same.

Both tests go through the cases in a loop. For each case they bring the first page to the start page, run the program and wait for the first page to reach the expected URL. The checks are sound, but what they say on failure is thin. In the navigation test the `ProgramRun` that `RunRequest` returns is discarded, so the message consists only of `c.args` and `FirstUrl()`. A crash, a run killed at its deadline and a browser that ignored a correct command therefore all read alike: the page is not where it should be.

`FirstUrl()` adds a second ambiguity, because it returns an empty string when the browser lists no page. For a case whose args are `about:blank`, a lost page gives the message `about:blank: ` with nothing after the colon. A reader has to know the helper to understand that this means no page rather than an empty URL. The polling conditions depend on that empty string, so I leave `FirstUrl()` alone and make the distinction only in the failure text.

`ToStart()` has a different problem. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body continues with a page that never reached the start page, so the case that follows no longer shows a move. If the page happens to be at the expected URL already, the wait succeeds at once and proves nothing. The test is still marked as failed, but the failures that follow the first one mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, just as the missing-response check already ends it.

The openurl test also parses the response without protection. `FromUtf8JSON` raises on malformed text, and `GetString` raises when the member has a kind that cannot be converted. Either exception leaves the loop body, and GoogleTest then reports an escaped exception with no hint of the case. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the exception unwinds the stack. I therefore catch the error inside the loop, where the trace is still alive.

I catch `Exception` rather than use `ASSERT_NO_THROW`, since how much of the exception's text that macro prints depends on the GoogleTest version. The project's `Exception` offers `TypeName()` and `Message()`, so the failure can show both, in the same "TypeName: message" form that the program uses for an escaping error. Exceptions of other types keep propagating as they do today. `FAIL()` ends the test body, which is also what the escaping exception does now, so the flow after an unreadable response does not change.

For the evidence itself, one function turns a `ProgramRun` into text: the exit code or the fact that the deadline killed it, the duration, the response file, standard output and standard error. The fixture then adds the wanted URL, the URL found and the browser's target list. All three waits need this same text, and `ToStart()` already prints the target list, so building it in one place keeps them consistent. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise, so passing runs make no extra browser queries.

Take `about:blank` again, with a program that dies from signal 11 and a first page that stays at the start page. Today the navigation test prints the args, a colon and the start page's URL. With the new lines the trace says `args: about:blank`, and the message says that the first page is wanted at `about:blank`, gives the URL where it is found, and reports exit code -11 together with standard error. If the browser lists no page, the message says `found no page`. For a response cut off after `{"value":`, the openurl test now names the case, the exception type, the parser's message and the raw bytes of the response.

I considered asserting that the exit code is 0, which looks like a natural companion. These tests state nothing about exit codes, though, and what the program returns for these requests still has to be checked elsewhere. So the exit code appears only as information, and no new expectation about the program comes in. The compared values and the 5000 ms limits also stay.

With the trace in place, repeating `c.args` in every message is unnecessary. The trace also covers failures recorded inside the helpers, such as the one `RunRequest` records when a process outlives the run. It has to be set before `ToStart()`, so that a failed return to the start page is attributed to the case it was meant to prepare.

@@ -18,6 +18,18 @@
   std::string listed;  // the first page's URL afterwards, as the browser lists it
 };
 
+// How a run of the program went, for a failure message: a page that did not
+// move looks the same whether the program or the browser failed.
+std::string DescribeRun(const ProgramRun& run) {
+  std::string text = run.killed_at_deadline ? "the program was killed at its deadline"
+                                            : "the program ended with exit code " + std::to_string(run.exit_code);
+  text += " after " + std::to_string(run.seconds) + " s";
+  text += "\nresponse file: " + run.response.value_or("(none)");
+  text += "\nstandard output: " + run.output;
+  text += "\nstandard error: " + run.errors;
+  return text;
+}
+
 class UrlScheme : public ::testing::Test {
  protected:
   UrlScheme() {
@@ -30,11 +42,20 @@
     return page ? page->url : "";
   }
 
-  // The first page at the start page, so that each case shows a move.
+  // For a failure message: where the first page should be, where it is, and
+  // how the run that was to move it went.
+  std::string Outcome(const std::string& wanted, const ProgramRun& run) const {
+    const std::optional<Target> page = browser_.FirstPage();
+    return "first page wanted at " + wanted + ", found " + (page ? "at " + page->url : "no page") + "\n" +
+           DescribeRun(run) + "\ntargets: " + browser_.ListTargets();
+  }
+
+  // The first page at the start page, so that each case shows a move. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own assertion ends this function only.
   void ToStart() {
     const std::string start = site_.Url("/start.html");
-    RunRequest(dir_, Request(4, browser_.port(), ",\"args\":" + JsonQuote(start)));
-    ASSERT_TRUE(WaitUntil([&] { return FirstUrl() == start; })) << browser_.ListTargets();
+    const ProgramRun run = RunRequest(dir_, Request(4, browser_.port(), ",\"args\":" + JsonQuote(start)));
+    ASSERT_TRUE(WaitUntil([&] { return FirstUrl() == start; })) << Outcome(start, run);
   }
 
   std::vector<SchemeCase> Cases() const {
@@ -57,24 +78,33 @@
 
 TEST_F(UrlScheme, NavigateSendsANamedSchemeUnchangedAndPrefixesTheRest) {
   for (const SchemeCase& c : Cases()) {
-    ToStart();
-    RunRequest(dir_, Request(4, browser_.port(), ",\"args\":" + JsonQuote(c.args)));
-    EXPECT_TRUE(WaitUntil([&] { return FirstUrl() == c.listed; }, 5000)) << c.args << ": " << FirstUrl();
+    SCOPED_TRACE("args: " + c.args);
+    ASSERT_NO_FATAL_FAILURE(ToStart());
+    const ProgramRun run = RunRequest(dir_, Request(4, browser_.port(), ",\"args\":" + JsonQuote(c.args)));
+    EXPECT_TRUE(WaitUntil([&] { return FirstUrl() == c.listed; }, 5000)) << Outcome(c.listed, run);
   }
 }
 
 TEST_F(UrlScheme, OpenUrlSendsANamedSchemeUnchangedAndPrefixesTheRest) {
   for (const SchemeCase& c : Cases()) {
-    ToStart();
+    SCOPED_TRACE("args: " + c.args);
+    ASSERT_NO_FATAL_FAILURE(ToStart());
     const ProgramRun run = RunRequest(dir_, Request(1, browser_.port(),
                                                     ",\"function\":\"openurl\",\"chrome\":\"/usr/bin/chromium\","
                                                     "\"args\":" +
                                                         JsonQuote(c.args)));
-    ASSERT_TRUE(run.response) << c.args;
-    json::TJsonObject response;
-    response.FromUtf8JSON(*run.response);
-    EXPECT_EQ(response.GetString("value"), c.sent) << c.args;
-    EXPECT_TRUE(WaitUntil([&] { return FirstUrl() == c.listed; }, 5000)) << c.args << ": " << FirstUrl();
+    ASSERT_TRUE(run.response) << DescribeRun(run);
+    std::string value;
+    // Caught here, while the trace above still names the case.
+    try {
+      json::TJsonObject response;
+      response.FromUtf8JSON(*run.response);
+      value = response.GetString("value");
+    } catch (const Exception& error) {
+      FAIL() << "unreadable response: " << error.TypeName() << ": " << error.Message() << "\n" << DescribeRun(run);
+    }
+    EXPECT_EQ(value, c.sent) << DescribeRun(run);
+    EXPECT_TRUE(WaitUntil([&] { return FirstUrl() == c.listed; }, 5000)) << Outcome(c.listed, run);
   }
 }
 
